The code behind `printableLine`, `printableText` and `withControlsEscaped` is hard to follow and does more work than it needs to. Whether a character is kept is decided in the same branches that write it, two bare booleans select the behaviour at each call, and ordinary text is copied one character at a time, even when a whole rendered screen needs no escapes. Rework it so that the keep-or-escape rule can be read in one place, the calls say what they ask for, and unescaped stretches are copied whole. The output must stay the same, byte for byte.

The core of this code is `printable`, which walks the text one UTF-8 sequence at a time. For each sequence it answers two questions in the same chain of branches: whether the sequence may stay, and how it is written. The branches depend on their order and on both the length `n` and the first byte `c`. To learn what happens to a backslash or a carriage return, I have to read the whole chain. I want the first question answered by one function and the second by the loop.

The calls are just as opaque. `printable(text, true, false)` says nothing unless I look up the parameter order, and the three public functions differ only in those two booleans. Swapping the arguments of `printableLine` would compile without complaint and would print line breaks raw while leaving backslashes single. Two small enumerations, `Breaks` and `Backslashes`, make each call state its request and make a swapped pair a compile error.

The third point is the copying. In the last branch every ordinary character goes through its own `substr` and `append`. The console passes a complete rendered screen through `withControlsEscaped`, and the parts of that screen have already been made printable, so in the usual case that pass finds nothing to escape. It should then amount to a scan and a single copy. I do not claim that this is a bottleneck, but the run-based loop is also the shorter one, so the simpler structure and the cheaper one coincide.

The plan is a predicate, `staysAsIs`, which takes the text, a position, the length that `sequenceLength` reported there and the two modes. The loop in `printable` skips forward while the predicate holds. When it fails, the loop appends the pending run, escapes the bytes of the offending sequence and moves the start of the next run behind them. After the loop the remaining tail is appended. The variable `copied` marks where the pending run begins.

I considered keeping the branches and merely adding a fast path for plain ASCII in front of them. That would save most of the copying, but it would add a second place that knows which bytes are harmless, and the chain would remain as it is. I also considered a lookup table indexed by byte. It does not fit well, because a carriage return depends on the following byte and a C1 control depends on the second byte of its sequence, so the special cases would still need code of their own.

The predicate has to reproduce the present conditions exactly. A length of 0 means that the byte starts no well-formed sequence, so it is never kept. A length of 2 is kept unless the first byte is 0xC2 and the second is below 0xA0, which is the range U+0080 to U+009F. Longer sequences are kept. For single bytes, tab and line feed follow `breaks`, a backslash follows `backslashes`, and a carriage return stays only when breaks are kept and a line feed comes next. The remaining bytes are kept from 0x20 up, except 0x7F.

The escaping side becomes uniform if `escapeByte` also knows the backslash. Today the doubling is done in `printable`, in a branch of its own. With a case for it in the switch, the loop can call `escapeByte` for each byte of whatever is not kept: one byte for a control, a backslash or a malformed byte, and both bytes for a C1 control. This does not alter other escapes, because in the present code a backslash never reaches `escapeByte`. It is well-formed ASCII and lies outside the control range.

The octal fallback uses `snprintf` with a small buffer to print three digits. An unsigned char has at most three octal digits, so two shifts and masks give the same text directly: 0x1B gives 0, 3, 3 and 0xC2 gives 3, 0, 2. The leading zero of `%03o` comes out naturally, because the top digit is always written. With that, this code has no further use for `<cstdio>`, and the include can go.

Take the bytes of `C:\dir`, an escape byte, `[2J` and a line feed, passed to `withControlsEscaped`. The present code appends the six leading characters one by one, formats `\033`, and then adds four more characters singly. The result is `C:\dir\033[2J` followed by a real line feed. The new loop appends a run of six bytes, then `\033`, then a tail of four bytes, with the same result. `printableLine` on the same input still gives `C:\\dir\033[2J\n`, with the line feed written as a backslash and an `n`.

The edges worth care are those of the run bookkeeping. With an escape at the very start, or two in a row, the pending run is empty and appending it adds nothing. With an escape at the very end, `copied` equals the size of the text, and `substr` at exactly that position is valid and empty. An empty text skips the loop and returns an empty string. For `a`, CR, LF, `b`, `printableText` keeps all four bytes in one run, while a CR that ends the text is still written as `\r`.

Since the output must not move, the existing expectations for these functions should hold unchanged, and they are the main safety net. `Driver` compares labels with the results of `printableLine` and `printableText`, so even a small difference would stop a typed target from matching. Useful additional tests would pin the run boundaries: an escape first, last and doubled, the pair 0xC2 0x9B giving `\302\233`, a lone 0x9B giving `\233`, and a multi-byte character directly beside an escape. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,10 +1,13 @@
 #include "platform/ui/PrintableText.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace tw::platform {
 namespace {
+
+// What becomes of line breaks and tabs, and of backslashes: the only choices a caller has.
+enum class Breaks { Escape, Keep };
+enum class Backslashes { Escape, Keep };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,8 +37,25 @@
     return n;
 }
 
+// Whether the sequence at `at`, of the length `n` that sequenceLength gives, prints as it is.
+bool staysAsIs(std::string_view s, std::size_t at, std::size_t n, Breaks breaks, Backslashes backslashes) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (n == 0) return false;  // not UTF-8: a lone byte, which an 8-bit terminal may take as a control
+    if (n == 2) return c != 0xC2 || static_cast<unsigned char>(s[at + 1]) >= 0xA0;  // not U+0080..U+009F
+    if (n > 2) return true;
+    switch (c) {
+        case '\\': return backslashes == Backslashes::Keep;
+        case '\t':
+        case '\n': return breaks == Breaks::Keep;
+        // A line's end written CR LF (a log's) moves nothing a line break would not.
+        case '\r': return breaks == Breaks::Keep && at + 1 < s.size() && s[at + 1] == '\n';
+        default: return c >= 0x20 && c != 0x7F;
+    }
+}
+
 void escapeByte(std::string& out, unsigned char c) {
     switch (c) {
+        case '\\': out += "\\\\"; return;
         case '\a': out += "\\a"; return;
         case '\b': out += "\\b"; return;
         case '\t': out += "\\t"; return;
@@ -45,44 +65,34 @@
         case '\r': out += "\\r"; return;
         default: break;
     }
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
-    out += octal;
+    out += '\\';
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
 }
 
-std::string printable(std::string_view text, bool keepLines, bool escapeBackslash) {
+std::string printable(std::string_view text, Breaks breaks, Backslashes backslashes) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this is in `out`; from here to `i` it stays as it is
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {  // not UTF-8: a lone byte, which an 8-bit terminal may take as a control
-            escapeByte(out, c);
-            ++i;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
-            // A line's end written CR LF (a log's) moves nothing a line break would not.
-            const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            if (keepLines && (c == '\n' || c == '\t' || crlf)) out += static_cast<char>(c);
-            else escapeByte(out, c);
-            ++i;
-        } else if (c == '\\' && escapeBackslash) {
-            out += "\\\\";
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {  // U+0080..U+009F
-            escapeByte(out, c);
-            escapeByte(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
+        if (staysAsIs(text, i, n, breaks, backslashes)) {
             i += n;
+            continue;
         }
+        out.append(text.substr(copied, i - copied));
+        const std::size_t end = i + (n == 0 ? 1 : n);
+        for (; i < end; ++i) escapeByte(out, static_cast<unsigned char>(text[i]));
+        copied = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 }  // namespace
 
-std::string printableLine(std::string_view text) { return printable(text, false, true); }
+std::string printableLine(std::string_view text) { return printable(text, Breaks::Escape, Backslashes::Escape); }
 
 std::string_view withoutReplyLineEnd(std::string_view text) {
     // A server's reply ends with its own line end, which says nothing on one line. Any other
@@ -96,8 +106,8 @@
 
 std::string printableMessage(std::string_view text) { return printableLine(withoutReplyLineEnd(text)); }
 
-std::string printableText(std::string_view text) { return printable(text, true, true); }
+std::string printableText(std::string_view text) { return printable(text, Breaks::Keep, Backslashes::Escape); }
 
-std::string withControlsEscaped(std::string_view text) { return printable(text, true, false); }
+std::string withControlsEscaped(std::string_view text) { return printable(text, Breaks::Keep, Backslashes::Keep); }
 
 }  // namespace tw::platform
